The run benchmark times one edit of a line over a fixed 20 repeats and prints only the mean and the best. That does not show whether a slow figure comes from a few outliers or from every edit, or which part of the edit takes the time: saving the cell, turning hours into amounts, or calculating the line. Let the number of edits be given as an optional second argument, still 20 by default. Besides the present line, report the median, the 95 % mark, the slowest edit, the cpu time and the cost of each of the three parts.

The edit section of `run` puts the recordset on the middle line and repeats one edit 20 times: it sets `RedovanRadSati`, calls `update()`, then `PreracunajSate`, then `ObracunajRadnika`. A single `QElapsedTimer` covers all four calls, and only `total` and `best` survive the loop. The output is therefore a mean and a minimum. Everything that would explain the difference between those two figures is thrown away on each pass.

The mean alone is easy to misread. Suppose the first edit takes 30 ms, because statements are prepared for the first time, and the other nineteen take 2 ms each. The present code prints 3.40 ms with a best of 2.00 ms, and a reader cannot tell that from a run where the edits are spread between 2 and 5 ms. With the new lines the same times also give a median of 2.00 ms, 95 % of the edits within 2.00 ms and a slowest edit of 30.00 ms, which points straight at one outlier.

The second gap is the missing split. The comment above the loop already says that an edit is made of three steps and that each one saves the line and reads it back. When the total moves, the obvious question is which step moved, and at the moment answering it means changing the benchmark. Taking a lap after each step answers it in the ordinary output.

For the laps I use `bench::Stopwatch`, because it already returns wall and cpu time together and restarts itself. The cpu figure matters here for the reason given beside `cpuNs`: SQLite works inside this process while a PostgreSQL server does not, so wall time and cpu time mean different things on the two engines. Three separate `QElapsedTimer` readings would give wall time only and would need their own subtraction. The whole edit is the sum of its three laps, so the parts add up to the total apart from rounding in the printed text.

The samples need a small holder, since a percentile cannot be computed from a running sum. `StepTimes` keeps the wall time of each edit plus the two sums, and the same type serves the whole edit and each step. I prefer that to four sets of loose variables in `run`, which is already long. Sorting a copy inside `withinMs` keeps the method const and leaves the samples in the order in which they were taken. The cost does not matter, because it happens after the timing is over.

For percentiles I take the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 20 edits the median is the 10th smallest time, the 95 % mark is the 19th and 100 gives the 20th, which is the slowest. With a single edit all three ranks are 1, so the only sample is returned and no index goes out of range. Interpolating between neighbours would give figures that no edit actually took, and it would add nothing useful at this sample size.

The number of edits has to become an argument because 20 samples are thin for a 95 % mark: one slow edit can be the whole tail. `main` reads it in the same way as the number of workers, with `atoi` and a floor of 1, so a zero or a word that is not a number gives one edit and the division by the count stays safe. A call with no second argument still makes 20 edits, so earlier figures remain comparable.

A larger count has one consequence in the loop. The hours typed are `80.0 + k`, which is harmless up to 99 but would reach 279 with 200 edits, far above the 168-hour fund that the benchmark company's header carries. I therefore wrap the offset at 80, so the hours run from 80 to 159 and then start again at 80. Each edit still types a value different from the one before it, because 159 is followed by 80, so an edit never turns into saving an unchanged cell. For the default 20 edits the values are exactly the present ones.

I keep all edits on the middle line. Moving them through the run would mix workers paid in different ways into one distribution, and the spread would then describe the register more than the cost of an edit. It would also change what the existing figure measures. The existing line keeps its text and its meaning, and the new lines follow it, indented like the breakdown that the fill already prints.

Outside the edit section little has to change. `run` takes the count as a further parameter, the lambda in `main` captures it, and the usage comment names the second argument. The file now sorts and keeps a vector, so it includes `<algorithm>` and `<vector>` itself. The timer `t` is still restarted before the totals, so their measurement does not depend on how the loop above them is timed.

This is a program run by hand, so I would check it by hand. A plain run should print the old edit line with "of 20" and then four more lines. A run with a second argument of 200 should print "of 200", and the three step means should add up to the mean of the whole edit within rounding. A second argument of 1 should show the same wall time as mean, best, median, 95 % mark and slowest.

@@ -1,9 +1,10 @@
 // Benchmark of the month's run (a plain program, run by hand): a new run
 // filled for N active workers (mixed statuses, coefficients, salaries, net
 // salaries, seniority) and computed; one edit of a line recomputed and saved
-// in that run; the column totals of the run. First on SQLite, then on
-// PostgreSQL when KOVRA_TEST_PG_HOST/PORT/USER point at a server.
-// Usage: bench_run [workers=10000]
+// in that run, as a whole and step by step; the column totals of the run.
+// First on SQLite, then on PostgreSQL when KOVRA_TEST_PG_HOST/PORT/USER
+// point at a server.
+// Usage: bench_run [workers=10000] [edits=20]
 
 #include "BenchPayroll.h"
 #include "app/Program.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::ms;
 using kovra::Money;
@@ -25,7 +28,32 @@
 
 namespace {
 
-void run(const char *engineName, Connection &c, int n)
+// What the edits took, whole or in one of their steps: the wall time of each
+// edit, and the sums of wall time and of this process's cpu time.
+struct StepTimes {
+    std::vector<qint64> wall;
+    qint64 wallSum = 0, cpuSum = 0;
+
+    void add(const bench::Stopwatch::Lap &l)
+    {
+        wall.push_back(l.wallNs);
+        wallSum += l.wallNs;
+        cpuSum += l.cpuNs;
+    }
+    double meanMs() const { return ms(wallSum) / double(wall.size()); }
+    double meanCpuMs() const { return ms(cpuSum) / double(wall.size()); }
+    double bestMs() const { return ms(*std::min_element(wall.begin(), wall.end())); }
+    // The time that `percent` (1 to 100) of the edits stayed within, by
+    // nearest rank: 50 gives the median, 100 the slowest.
+    double withinMs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+};
+
+void run(const char *engineName, Connection &c, int n, int edits)
 {
     QElapsedTimer t;
     t.start();
@@ -61,20 +89,32 @@
     // One edit as the grid makes it: the cell saved, then hours to amounts
     // and the line calculation (each saves and reads the line back).
     rs->setAbsolutePosition(rs->recordCount() / 2);
-    qint64 best = -1, total = 0;
-    const int edits = 20;
+    StepTimes whole, cell, hours, line;
     for (int k = 0; k < edits; ++k) {
-        t.restart();
-        rs->setValue(QStringLiteral("RedovanRadSati"), 80.0 + k);
+        bench::Stopwatch w;
+        // 80 to 159 hours, then again: each edit changes the cell.
+        rs->setValue(QStringLiteral("RedovanRadSati"), 80.0 + k % 80);
         rs->update();
+        const bench::Stopwatch::Lap saved = w.lap();
         e.PreracunajSate(rs.get(), nullptr);
+        const bench::Stopwatch::Lap turned = w.lap();
         e.ObracunajRadnika(rs.get(), true, nullptr);
-        const qint64 d = t.nsecsElapsed();
-        total += d;
-        best = best < 0 ? d : std::min(best, d);
+        const bench::Stopwatch::Lap computedLine = w.lap();
+        cell.add(saved);
+        hours.add(turned);
+        line.add(computedLine);
+        whole.add({saved.wallNs + turned.wallNs + computedLine.wallNs,
+                   saved.cpuNs + turned.cpuNs + computedLine.cpuNs});
     }
     std::printf("%-10s one edit recomputed and saved: %.2f ms (best %.2f ms of %d)\n", engineName,
-                ms(total) / edits, ms(best), edits);
+                whole.meanMs(), whole.bestMs(), edits);
+    std::printf("%-10s   median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (cpu of this process %.2f ms an edit)\n",
+                engineName, whole.withinMs(50), whole.withinMs(95), whole.withinMs(100), whole.meanCpuMs());
+    const struct { const char *what; const StepTimes &times; } steps[] = {
+        {"cell saved", cell}, {"hours to amounts", hours}, {"line calculation", line}};
+    for (const auto &s : steps)
+        std::printf("%-10s   of which %s: %.2f ms (median %.2f ms, cpu %.2f ms)\n", engineName, s.what,
+                    s.times.meanMs(), s.times.withinMs(50), s.times.meanCpuMs());
 
     t.restart();
     QList<int> fields;
@@ -96,9 +136,10 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int edits = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     QTemporaryDir dir;
     qputenv("KOVRA_HOME", dir.path().toUtf8());
     // The program as it starts: its schema registry and its hooks.
     kovra::app::sastaviProgram();
-    return bench::onBothEngines(dir, [n](Connection &c, const char *engine) { run(engine, c, n); });
+    return bench::onBothEngines(dir, [n, edits](Connection &c, const char *engine) { run(engine, c, n, edits); });
 }
